The pixel tests for the reduced curve repeat the same scaffolding in each test. Each one creates two white pictures of equal size, restates that size as the visible rectangle, and ends with a comparison that names both images twice. The size or the last point index can be changed in one spot and missed in another, and the comparison then no longer covers what it claims to. Please state the shared setup and comparison once, keeping every signal, size, colour and check as it is, and still listing the differing pixels on failure.

The three tests share one idea: draw a curve the plain way on one picture, draw it the reduced way on another, and require the two pictures to be identical. Each test writes that idea out in full. It constructs `naive` and `reduced` with the same size, the same white background and the same direct-pixels flag, draws on both, and then checks `naive.image() == reduced.image()` with `Differences` streamed behind it. What sets a test apart, namely its signal and its projections, is surrounded by lines that are the same everywhere.

The repetition carries a small risk as well as noise. In the XY test the number 400 appears in both `ImageCanvas` constructors and again in the rectangle `{0, 0, 400, 400}`, and the last index 3999 restates the vector length of 4000. If somebody lengthens the vectors and forgets the index, `Naive` draws every point while `TraceCourbe` stops early, and the test fails for a reason that has nothing to do with the curve code. These values follow from one another, so they should be derived.

I introduce a small class, `PicturePair`, that owns the two `ImageCanvas` objects and the visible rectangle. Its constructor takes the size and the direct-pixels flag, and it computes the rectangle from that size. Both pictures therefore always have the same dimensions, background and drawing mode, which the comparison silently depends on.

The first two tests do exactly the same drawing: `Naive` on one canvas and `TraceCourbe` on the other, over the whole curve. That becomes the member `draw`, which takes the vectors and the two projections. It passes zero and `xs.size() - 1` as the first and last points. For the XY test this gives 4000 - 1 = 3999, the value written there today, and for the sine case it gives 6399, which is what `s.points - 1` yields.

The third test cannot use `draw`. It gathers the pieces of four curves through `TraceurCourbe`, removes hidden stretches with `CacheTraits`, and only then draws the reduced picture, while the naive picture is drawn curve by curve inside the loop. I do not want to bend the helper around that order, so `PicturePair` also exposes `naive()`, `reduced()` and `visible()`. The test keeps its own sequence and shares only the setup and the final check.

The pen needs some care. The signal test sets a red pen on both canvases, whereas the XY test sets none and draws with whatever pen a new canvas starts with. If `draw` took a colour, the XY test would have to choose one, and that would change what it exercises. I therefore keep `setPen` as a separate member that applies one pen to both pictures, and the XY test simply does not call it.

For the comparison I turn `Differences` into `SamePixels`, which returns a `::testing::AssertionResult`. It answers success straight away when the images are equal, and otherwise runs the same scan and returns a failure carrying the same text. The condition and its explanation then travel together, so a test can no longer check one pair of images and describe another. The leading `::` matters, because the project has its own `testing` namespace inside `kvx::platform`, the one that holds `EnsureGuiApp`.

An obvious alternative is a helper that contains the `EXPECT_TRUE` itself. I decide against it because googletest would then report the helper's line for every failure, and the XY test has no `SCOPED_TRACE` to add context. With `EXPECT_TRUE(pictures.same())` left in each test, the reported line is still the one in the test that failed.

Another option is to put the shared parts into the `TraceCourbePixels` fixture. It does not fit, since the zoomed-curves test is a plain `TEST` outside that fixture and always passes `true` for direct pixels. The signal test and the zoomed test also need a fresh pair of pictures on each pass of their loops, which a local object gives naturally and a fixture member does not.

There is one more repetition in the data. The signal test and the zoomed test both fill `xs` with the point number, each with its own loop. `PointNumbers` does this with `std::iota` starting from 0.0, so `<numeric>` has to be included. With 0.5 points a column, `n` is 300, and the vector holds 0 to 299 under the present loop and under the new function alike, because adding one to doubles of this size is exact.

The random sequences must not move, because the noise and gaps signals depend on the order of calls to the generator. In the signal test `xs` never draws from `rng`, so filling it beforehand leaves `s.f(i, rng)` called once for each `i` in the same order. In the zoomed test the loop that fills `ys` stays where it is, after the generator is seeded with 7.

The only visible difference is in the wording of a failure. Suppose a single pixel at (10, 20) is white in the naive picture and inked in the reduced one. Today the report shows the expression comparing the two images and then the streamed text `1 pixels differ: (10, 20 only in the second) `. Afterwards the expression reads `pictures.same()`, and the same text appears as the explanation beside the actual value. The naive picture is still passed first, so "first" and "second" keep their meaning.

A passing run keeps its shape. When the images are equal, `operator==` decides the result and the pixel scan is skipped, just as the streamed message is not evaluated for a successful `EXPECT_TRUE` today. When they differ, the scan still counts all differing pixels and lists at most eight of them.

No new test case is needed, since this reorganises existing checks and those checks are what guards it. What has to hold is that all five signals and the XY curve still run with both values of the parameter, that the zoomed test still covers 0.5, 1.0 and 3.0 points a column, and that each of them ends in an exact comparison of images. To confirm that the failure text is still useful, one can temporarily shift a projection for one picture only and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "display/trace_courbe.h"
@@ -35,8 +36,10 @@
   }
 }
 
-// The pixels where two pictures differ, for a readable failure.
-std::string Differences(const QImage &a, const QImage &b) {
+// Whether two pictures are the same; if not, the pixels where they differ,
+// for a readable failure.
+::testing::AssertionResult SamePixels(const QImage &a, const QImage &b) {
+  if (a == b) return ::testing::AssertionSuccess();
   std::string out;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -44,7 +47,48 @@
       if (a.pixel(x, y) != b.pixel(x, y) && n++ < 8)
         out += "(" + std::to_string(x) + ", " + std::to_string(y) +
                (a.pixel(x, y) == 0xffffffff ? " only in the second) " : " only in the first) ");
-  return std::to_string(n) + " pixels differ: " + out;
+  return ::testing::AssertionFailure() << n << " pixels differ: " << out;
+}
+
+// Two white pictures of one size, to draw the same curves on the plain way
+// and the reduced way.
+class PicturePair {
+ public:
+  PicturePair(display::Size size, bool directPixels)
+      : m_visible{0, 0, size.width, size.height},
+        m_naive(size, {255, 255, 255}, directPixels),
+        m_reduced(size, {255, 255, 255}, directPixels) {}
+
+  display::Canvas &naive() { return m_naive.canvas(); }
+  display::Canvas &reduced() { return m_reduced.canvas(); }
+  const display::Rect &visible() const { return m_visible; }
+
+  void setPen(const display::Pen &pen) {
+    naive().setPen(pen);
+    reduced().setPen(pen);
+  }
+
+  // The whole curve on both pictures, each its own way.
+  void draw(const std::vector<double> &xs, const std::vector<double> &ys,
+            const display::Projection &px, const display::Projection &py) {
+    Naive(naive(), xs, ys, px, py);
+    display::TraceCourbe(reduced(), m_visible, xs.data(), ys.data(), 0,
+                         static_cast<int>(xs.size()) - 1, px, py);
+  }
+
+  ::testing::AssertionResult same() { return SamePixels(m_naive.image(), m_reduced.image()); }
+
+ private:
+  display::Rect m_visible;
+  ImageCanvas m_naive;
+  ImageCanvas m_reduced;
+};
+
+// The abscissa of a recording: the point numbers 0 .. n - 1.
+std::vector<double> PointNumbers(int n) {
+  std::vector<double> xs(n);
+  std::iota(xs.begin(), xs.end(), 0.0);
+  return xs;
 }
 
 struct Signal {
@@ -77,21 +121,15 @@
   for (const Signal &s : cases) {
     SCOPED_TRACE(s.name);
     std::mt19937 rng(42);
-    std::vector<double> xs(s.points), ys(s.points);
-    for (int i = 0; i < s.points; ++i) {
-      xs[i] = i;
-      ys[i] = s.f(i, rng);
-    }
+    const std::vector<double> xs = PointNumbers(s.points);
+    std::vector<double> ys(s.points);
+    for (int i = 0; i < s.points; ++i) ys[i] = s.f(i, rng);
     const auto px = display::ProjectionEntre(0, s.points, 30, 620, false);
     const auto py = display::ProjectionEntre(-1.2, 1.2, 380, 20, false);
-    ImageCanvas naive({640, 400}, {255, 255, 255}, GetParam());
-    ImageCanvas reduced({640, 400}, {255, 255, 255}, GetParam());
-    naive.canvas().setPen({{200, 0, 0}});
-    reduced.canvas().setPen({{200, 0, 0}});
-    Naive(naive.canvas(), xs, ys, px, py);
-    display::TraceCourbe(reduced.canvas(), {0, 0, 640, 400}, xs.data(), ys.data(), 0, s.points - 1,
-                         px, py);
-    EXPECT_TRUE(naive.image() == reduced.image()) << Differences(naive.image(), reduced.image());
+    PicturePair pictures({640, 400}, GetParam());
+    pictures.setPen({{200, 0, 0}});
+    pictures.draw(xs, ys, px, py);
+    EXPECT_TRUE(pictures.same());
   }
 }
 
@@ -103,11 +141,9 @@
   }
   const auto px = display::ProjectionEntre(-1, 1, 20, 380, false);
   const auto py = display::ProjectionEntre(-1, 1, 380, 20, false);
-  ImageCanvas naive({400, 400}, {255, 255, 255}, GetParam());
-  ImageCanvas reduced({400, 400}, {255, 255, 255}, GetParam());
-  Naive(naive.canvas(), xs, ys, px, py);
-  display::TraceCourbe(reduced.canvas(), {0, 0, 400, 400}, xs.data(), ys.data(), 0, 3999, px, py);
-  EXPECT_TRUE(naive.image() == reduced.image()) << Differences(naive.image(), reduced.image());
+  PicturePair pictures({400, 400}, GetParam());
+  pictures.draw(xs, ys, px, py);
+  EXPECT_TRUE(pictures.same());
 }
 
 // Curves over curves, as the window draws them once the hidden stretches are
@@ -120,29 +156,26 @@
     SCOPED_TRACE(pointsParColonne);
     const int n = static_cast<int>(600 * pointsParColonne);
     std::mt19937 rng(7);
-    std::vector<double> xs(n);
-    for (int i = 0; i < n; ++i) xs[i] = i;
+    const std::vector<double> xs = PointNumbers(n);
     const auto px = display::ProjectionEntre(0, n, 20, 620, false);
     const auto py = display::ProjectionEntre(-1, 1, 380, 20, false);
-    const display::Rect visible{0, 0, 640, 400};
-    ImageCanvas naive({640, 400}, {255, 255, 255}, true);
-    ImageCanvas reduced({640, 400}, {255, 255, 255}, true);
+    PicturePair pictures({640, 400}, true);
     std::vector<display::TraitsCourbe> courbes(4);
     for (std::size_t c = 0; c < courbes.size(); ++c) {
       std::vector<double> ys(n);
       for (double &y : ys) y = std::uniform_real_distribution<>(-1.1, 1.1)(rng);
       courbes[c].couleur = {static_cast<std::uint8_t>(60 * c), 0, 200};
-      naive.canvas().setPen({courbes[c].couleur});
-      Naive(naive.canvas(), xs, ys, px, py);
-      display::TraceurCourbe traceur(courbes[c].bouts, visible);
+      pictures.naive().setPen({courbes[c].couleur});
+      Naive(pictures.naive(), xs, ys, px, py);
+      display::TraceurCourbe traceur(courbes[c].bouts, pictures.visible());
       for (int i = 0; i < n; ++i) traceur.ajoute(px.position(xs[i]), py.position(ys[i]));
     }
-    display::CacheTraits(courbes, visible);
+    display::CacheTraits(courbes, pictures.visible());
     for (const display::TraitsCourbe &c : courbes) {
-      reduced.canvas().setPen({c.couleur});
-      reduced.canvas().lines(c.bouts.data(), c.bouts.size() / 2);
+      pictures.reduced().setPen({c.couleur});
+      pictures.reduced().lines(c.bouts.data(), c.bouts.size() / 2);
     }
-    EXPECT_TRUE(naive.image() == reduced.image()) << Differences(naive.image(), reduced.image());
+    EXPECT_TRUE(pictures.same());
   }
 }
 
